The case probe test expects "heeds case" only for a folder where readme.txt and README.TXT stand side by side. Ordinary folders on such a file system, with one spelling of each name or no entries, go unchecked, so a probe that wrongly calls them case-insensitive would pass. Cover them with the same folder contents the exFAT checks use, even where no exFAT folder can be mounted.

FolderIgnoresCaseReadOnlyTellsTheFileSystemsApart has one check for a file system that heeds case: the folder `both`, which holds readme.txt and README.TXT and must give false. That pair already proves the answer, because two such names cannot stand in one folder that ignores case. The other folders, a mixed-case Readme.txt, an empty folder and a folder holding only é, are built on exFAT alone and must give true there. No folder with a single spelling is ever expected to give false.

This leaves a wide hole. A probe that answers true for every folder without a pair differing only in case satisfies every present check: `both` has the pair and gives false, and the three exFAT folders have none and give true. Yet it would be wrong for nearly every real folder on Linux. Where exFAT cannot be mounted, the test skips right after the `both` check, so even less is pinned down there.

The most telling comparison is the same contents on both file systems, so that the only thing that differs is how the file system treats case. I therefore move the construction of the three folders into a helper, MakeProbedFolders, which takes a root and returns the folders to ask about. The exFAT loop uses it with exfat.Path() and keeps its names, contents and expectations. A second loop uses it with a folder `heeds` in the test's temporary folder and expects false. Repeating the construction inline would be shorter to think about, but the two sets could drift apart, and the comparison would lose its point.

Take the empty folder. Under the present lines, exFAT's `empty` must give true and no empty folder on the ordinary file system is asked about. Under the new lines, `heeds/empty` must also give false: it has no entry to go by, so the probe goes by the folder's own name, and no EMPTY stands beside it. Likewise `heeds/names` holds é and no É, so false is the only correct answer, while the same folder on exFAT must still give true. The `both` check stays, since it covers the one arrangement the helper cannot build on exFAT.

The new loop comes before the exFAT mount, so it runs even where the test then skips. It also compares the folder's names before and after the read-only probe, as the exFAT loop does, because a read-only probe that leaves something behind is a fault on either file system. After that it asks FolderIgnoresCase, which tries a temporary file, and expects false as well, so both ways of finding out must agree. These expectations rest on the temporary folder heeding case, but the test already depends on that when it writes the two readme spellings into `both`. The comment above the test needs to mention the single-spelling folders too.

@@ -34,6 +34,16 @@
 }
 
 std::string ErrorName(int error) { return error == 0 ? "no error" : std::strerror(error); }
+
+// Builds the folders the case probe is asked about, the same on every file system, and gives
+// their paths: `root` itself with a mixed-case name, an empty folder, and one whose only name is
+// a letter outside ASCII. No two names in them differ only in case.
+std::vector<CString> MakeProbedFolders(const CString& root) {
+    WriteFile(Join(root, "Readme.txt"), "x");
+    MakeDirs(Join(root, "empty"));
+    WriteFile(Join(root, "names/é"), "x");
+    return {root, Join(root, "empty"), Join(root, "names")};
+}
 
 TEST_F(LinkCompareTest, LinkSharesTheSourcesInode) {
     const CString source = Join(m_in, "a.txt");
@@ -198,21 +208,26 @@
     }
 }
 
-// Names that differ only in case side by side can only be on a file system that heeds case; an
-// exFAT folder ignores it, told by an entry's name or, for an empty folder, by its own.
+// Names that differ only in case side by side can only be on a file system that heeds case; its
+// folders with one spelling of each name, or with no entry, heed it as well. An exFAT folder
+// ignores it, told by an entry's name or, for an empty folder, by its own.
 TEST_F(LinkCompareTest, FolderIgnoresCaseReadOnlyTellsTheFileSystemsApart) {
     const CString both = Join(m_temp.Path(), "both");
     WriteFile(Join(both, "readme.txt"), "lower");
     WriteFile(Join(both, "README.TXT"), "upper");
     EXPECT_FALSE(fsvc::FolderIgnoresCaseReadOnly(both));
+    // The same folders as on exFAT below, so that only the file system makes the difference.
+    for (const CString& folder : MakeProbedFolders(Join(m_temp.Path(), "heeds"))) {
+        SCOPED_TRACE(folder);
+        const std::vector<CString> before = Names(folder);
+        EXPECT_FALSE(fsvc::FolderIgnoresCaseReadOnly(folder));
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_FALSE(fsvc::FolderIgnoresCase(folder));
+    }
 
     CaseInsensitiveFolder exfat;
     if (exfat.Path().empty()) GTEST_SKIP() << exfat.Unavailable();
-    WriteFile(Join(exfat.Path(), "Readme.txt"), "x");
-    MakeDirs(Join(exfat.Path(), "empty"));
-    WriteFile(Join(exfat.Path(), "names/é"), "x");
-    for (const CString& folder :
-         {exfat.Path(), Join(exfat.Path(), "empty"), Join(exfat.Path(), "names")}) {
+    for (const CString& folder : MakeProbedFolders(exfat.Path())) {
         SCOPED_TRACE(folder);
         const std::vector<CString> before = Names(folder);
         EXPECT_TRUE(fsvc::FolderIgnoresCaseReadOnly(folder));
